The tests for plain strings that carried a secret wipe them only at full length, so bytes left past the end of a shortened string go unchecked. Cover strings cut short beforehand, both when a secret text takes them and when they are wiped directly.

Both tests build a plain `std::string` from `c.Text` and hand it over at once, either to the `TSecretText` constructor or to `WipeString`. At that moment the size of the string covers the whole text. `WipeString` promises more than that: it overwrites the buffer up to its capacity. A version that cleared just `size()` bytes would break the promise and still satisfy these checks, because no secret byte lies past the size.

The gap matters because shortening a `std::string` drops bytes without overwriting them. Take the short text `s3cr3t-Pw9kQ2zX`. After `resize(2)` the string reads `s3` and a terminator replaces the third byte, but `r3t-Pw9kQ2zX` is still in the buffer. Wiping two bytes would leave that tail readable. `WipeString` first resizes to the capacity and then overwrites everything, so the tail goes too, and the new checks should pass with the program as it stands.

I put the shortened round into the two existing tests, ahead of the full-length one, and then assign `c.Text` back so that the original checks run as before. Separate tests would repeat the same loop and storage for little gain. The `kTexts` loop already gives me an inline and a heap string, and both matter, since the leftover bytes sit inside the object in one case and in a separate block in the other. That is why I look at both `plain.Holds` and `BufferHolds` afterwards.

A check that the tail is gone means little unless the tail was there first, so each round asserts with `BufferHolds` that the shortened string still holds a piece of the text. The constructor round also pins that the secret receives just the two remaining bytes, because the dropped ones must be erased and not carried along. Reading past the size but within the capacity is what `BufferHolds` already does on the emptied string, so this needs no new helper.

@@ -221,6 +221,17 @@
         SCOPED_TRACE(c.Name);
         TInPlace<std::string> plain;
         plain.Make(c.Text);
+        // Cut short first: the dropped bytes are still in the buffer, past
+        // the string's size, and must go as well.
+        plain.Get().resize(2);
+        ASSERT_TRUE(BufferHolds(plain.Get(), c.Text));
+        const TSecretText cut(std::move(plain.Get()));
+        EXPECT_EQ(cut, std::string_view(c.Text, 2));
+        EXPECT_TRUE(plain.Get().empty());
+        EXPECT_FALSE(plain.Holds(c.Text));
+        EXPECT_FALSE(BufferHolds(plain.Get(), c.Text));
+        // Then at its full length.
+        plain.Get() = c.Text;
         const TSecretText secret(std::move(plain.Get()));
         EXPECT_EQ(secret, c.Text);
         EXPECT_TRUE(plain.Get().empty());
@@ -235,6 +246,15 @@
         SCOPED_TRACE(c.Name);
         TInPlace<std::string> plain;
         plain.Make(c.Text);
+        // Cut short first: the wipe reaches up to the capacity, not the size.
+        plain.Get().resize(2);
+        ASSERT_TRUE(BufferHolds(plain.Get(), c.Text));
+        WipeString(plain.Get());
+        EXPECT_TRUE(plain.Get().empty());
+        EXPECT_FALSE(plain.Holds(c.Text));
+        EXPECT_FALSE(BufferHolds(plain.Get(), c.Text));
+        // Then at its full length.
+        plain.Get() = c.Text;
         WipeString(plain.Get());
         EXPECT_TRUE(plain.Get().empty());
         EXPECT_FALSE(plain.Holds(c.Text));
